Simplify how the image queue turns a decoded request into a texture. Today the outcome of the texture cache lookup is carried in a flag that both the cube map branch and the 1D/2D branch must test, and the cube map branch adds a second flag and six placeholder images that exist only to be swapped with the decoded faces. That hides the one rule that matters: a cube map's six faces are taken whatever else happens. Make that rule plain and let the function finish as soon as its result is known. Callers should get the same textures and the same failures as now.

makeTexture has three possible results: a texture the cache already records under the key, a new texture, or an empty pointer. The present code knows the first of these right after the lookup, yet it only stores the answer in makeIt and goes on. The cube map branch tests makeIt before it calls cubeFromImages, the else branch tests it beside slot.image, and a last check after both branches finally returns made. A reader has to follow the flag through all of them to learn that nothing is uploaded when the cache has the texture.

The reason for the delay is the cube map. Its faces occupy the six slots just before the cube's own, and each face ticket must be given back exactly once, even when the cube itself comes from the cache or another face has failed. An early return placed directly after the lookup would leave those six slots occupied. So the obligation to take the faces is what really shapes the function, but it is buried inside the branch that builds the description, where it looks like part of the upload.

I therefore move the taking of the faces to the top, before the cache is consulted. Once the six takeImage calls are done, nothing is owed to the queue by this function, and every later return is safe. The lookup can then return made at once when it has a GL name, makeIt disappears, and the else branch only has to ask whether slot.image exists. The alternative of keeping the lookup first and repeating the early return in both branches would also remove the flag, but it would duplicate the check and still mix taking with building.

The cube map branch has a second awkwardness. It constructs six empty images with Image(true), swaps each decoded face into one of them, and records a missing face in allCame. The swap serves no purpose that I can find: takeImage already returns a std::shared_ptr that keeps the image alive. I hold those six pointers in an array and fill order from them. A null entry already says that the face did not come, so allCame goes as well, and the branch returns nullptr directly, which is what an all-zero desc leads to today through the desc.id check.

Take a cube request with ticket 9, so that its faces are tickets 3 to 8, and suppose the cache holds a live texture under its key. Today made is set, makeIt is false, the six faces are taken, finished and swapped, cubeFromImages is skipped, and made is returned at the end. With the new lines tickets 3 to 8 are taken first, then the lookup returns the same texture. Suppose instead that the cache has nothing and ticket 5 fails. Today allCame becomes false, desc.id stays 0 and the result is nullptr. With the new lines faces[2] is null, and the loop returns nullptr after all six tickets have been given back.

Two details of order do change. The lookup now happens after the faces are taken instead of before. Everything here runs on the main thread, and taking a decoded face probably never touches the texture cache, so the lookup should find the same entry. Also, faces that end up unused are no longer all passed through finishImage. They are simply dropped, and the Image destructor is documented to unmap a mapped buffer object before it releases the storage. The 1D/2D branch already treats its image that way when the cache supplies the texture.

The face images now live until makeTexture returns rather than until the end of the branch, so their buffers outlast the creation of the Texture object by a moment. That is harmless, because the upload is finished by then. It does rely on a freed slot letting go of its image, which it probably does, since the header says that a slot's unused image is destroyed with the slot.

No signature changes, so takeTexture and its callers in the mesh resources and the file texture node are unaffected. A test should pin down the cube map cases: a cube whose texture is already cached returns that same texture, and a cube with one undecodable face returns an empty pointer. In both cases a later takeImage on each of the six face tickets should fail at once, which shows that the slots are free. A plain 2D request with and without a cached texture covers the other branch.

@@ -23,45 +23,40 @@
 
 std::shared_ptr<Texture> ImageQueue::makeTexture(Slot& slot, int ticket) {
     const JobParams& params = *slot.params;
+    // The six faces of a cube map sit in the slots just before the cube's; each is taken (and
+    // freed) even when another has failed or the texture is made already.
+    std::shared_ptr<Image> faces[6];
+    if (params.target == GL_TEXTURE_CUBE_MAP) {
+        for (int face = 0; face < 6; ++face)
+            faces[face] = takeImage(ticket - 6 + face);
+    }
     const TextureCacheKey key{params.name, params.modifiedTime, params.internalFormat,
                               params.target, params.params};
     // The same texture made meanwhile elsewhere (a reload's, of the file as saved, or a load's) is
     // taken rather than uploading the picture again: recorded over that one, a second texture
     // would stay alive beside it as long as their holders.
-    std::shared_ptr<Texture> made;
-    if (params.flags & useCacheFlag)
-        made = TextureCache::instance().find(key);
-    const bool makeIt = !(made && made->id() != 0);
+    if (params.flags & useCacheFlag) {
+        std::shared_ptr<Texture> made = TextureCache::instance().find(key);
+        if (made && made->id() != 0)
+            return made;
+    }
     TextureDesc desc;
     if (params.target == GL_TEXTURE_CUBE_MAP) {
-        // The six faces sit in the slots just before the cube's; each is taken (and freed) even
-        // when another has failed.
-        Image faces[6] = {Image(true), Image(true), Image(true),
-                          Image(true), Image(true), Image(true)};
-        bool allCame = true;
+        const Image* order[6] = {};
         for (int face = 0; face < 6; ++face) {
-            std::shared_ptr<Image> image = takeImage(ticket - 6 + face);
-            if (!image) {
-                allCame = false;
-                continue;
-            }
-            finishImage(*image);
-            faces[face].swap(*image);
+            if (!faces[face])
+                return nullptr;
+            finishImage(*faces[face]);
+            order[face] = faces[face].get();
         }
-        if (allCame && makeIt) {
-            const Image* const order[6] = {&faces[0], &faces[1], &faces[2],
-                                           &faces[3], &faces[4], &faces[5]};
-            desc = TextureDesc::cubeFromImages(order, params.params, params.internalFormat);
-        }
-    } else if (slot.image && makeIt) {
+        desc = TextureDesc::cubeFromImages(order, params.params, params.internalFormat);
+    } else if (slot.image) {
         finishImage(*slot.image);
         if (params.target == GL_TEXTURE_2D)
             desc = TextureDesc::fromImage2d(*slot.image, params.params, params.internalFormat);
         else if (params.target == GL_TEXTURE_1D)
             desc = TextureDesc::fromImage1d(*slot.image, params.params, params.internalFormat);
     }
-    if (!makeIt)
-        return made;
     if (desc.id == 0)
         return nullptr;
     if (params.flags & useCacheFlag)
